The tests for toggling maximise, creating bare windows, the badge count and the overlay icon spell out the full command call again on each line. The creation test also wraps its options by hand each time. The badge test repeats one expected error prefix for two refused values, and each row of the overlay refusal table repeats the same error wrapping. This hides the few characters in which the cases differ. Make these four tests state their shared parts once, so that each case shows just its own input and expected answer. Keep the requests and the checks as they are.

The four tests concerned each exercise one command, or in the maximise test one command and the query that observes it. Yet each call of these commands goes through `client.call(..., key("..."), ...)` in full. In the maximise test, six calls alternate between `internal_toggle_maximize` and `is_maximized`, and the reader has to pick the command name out of six almost identical lines. The information that matters is the sequence of toggles and the state after each one, and the repeated call syntax buries it.

The creation test has a second layer of repetition. Each `create` request has the body `{"options":{...}}`, so each raw string opens and closes the same outer object around the part that differs. Several of these calls do not fit on one line for that reason, and the expected error ends up on the line below. For the case with a `url` and a `userAgent`, the call takes three lines to say that two page settings are accepted.

I solve this with a small lambda in each test, named after what it does: `toggle` and `is_maximized`, `create`, `set_badge`, and `set_overlay`. Each captures `client` by reference and returns the answer string unchanged, so the `EXPECT_EQ` around it still compares the same two strings. The lambdas are declared right after the client or the constants of the test, before the first call that needs them.

The obvious alternative is one helper for the whole file that takes the command name and sends it from `main`. It would shorten each line a little, but each call would still carry the command name, which is the part that does not vary inside these tests. It also would not remove the `options` wrapper, and it would not suit the overlay test, which calls from `meeting-2` as well. A local lambda fits each test's own shape, and it stays next to the cases that use it.

A fixture class with member helpers is another possibility, but I see no gain in it here. The helpers share no state beyond the client, and no two of these tests need the same one. Moving them into a fixture would put the command a test is about further away from its checks, which is the opposite of what I want.

For `create`, the lambda takes only the options object and builds the body as `R"({"options":)" + options + "}"`. Take the refused label with a space. Today the test writes `{"options":{"label":"meeting 12"}}` in full. Afterwards it passes `{"label":"meeting 12"}`, and the lambda puts `{"options":` in front and `}` behind, which gives the same characters. The expected answer is still the label rule wrapped by `SimClient::error`. The case with empty options becomes `create("{}")`, which sends `{"options":{}}` as before.

Two things in the creation test must not move. The call for `meeting-15` has to stay directly after `inject_failure`, because the injection makes the next window creation fail, and another creation in between would use it up. The check that the owner of `meeting-13` is the main window has to stay after the call that creates `meeting-13`. I keep the order of all calls, so both still hold. The `title` query for `meeting-12` keeps its direct call, since it is a different command used once there.

The maximise test needs one call with a body of its own, the literal `null`. I therefore give `toggle` a `body` parameter with the default `"{}"`, which is also the default body that `SimClient::call` uses. `toggle()` sends what the short form sends today, and `toggle("null")` sends what the explicit form sends today. `is_maximized` takes no argument because all three of its calls are the same. The last pair still runs after `resizable` is set to false and still expects `ok null` followed by `ok false`.

In the badge test, the fraction and the oversized integer are checked by two copies of the same prefix comparison, each with its own variable. I fold them into a loop over the two bodies. For `{"value":1.5}`, the present lines store the answer in `fraction` and require it to start with the `invalid args` text for `value` and `set_badge_count`. The loop sends the same body and requires the same prefix, and then does the same for `{"value":9223372036854775808}`.

A loop has one cost: a failing line number no longer tells which value was at fault. The check therefore prints the body before the answer, so the failure message names the value directly. It also stays an `EXPECT_TRUE`, so a failure for the fraction does not keep the large integer from being checked. The comment about 2^63 has to cover both values now, so I reword it to mention the fraction and keep the explanation of why that integer is the interesting one.

The overlay table is the other place where the expected side repeats itself. All eight rows are refusals, and each one wraps its text in `SimClient::error`. I let the rows hold the plain error text and apply the wrapper once in the loop. The row for `{"value":12345}` now holds `The resource id 12345 is invalid.`, and the loop compares the answer with `SimClient::error(text)`. That is the same expected string, because the wrapper is applied to the same text as before.

The rows that start with `invalid +` stay expressions of type `std::string`, and the adjacent string literals after the plus sign are joined by the compiler before the addition, so splitting long messages over two lines remains safe. The other rows are now plain literals, which convert to the `std::string` half of the pair. I rename the structured binding from `expected` to `text`, because it no longer holds the complete answer.

`set_overlay` takes the calling window as its first parameter instead of assuming `main`. The end of that test depends on the caller: the same image id must be refused when `main` sends it and accepted when `meeting-2` sends it. With `set_overlay("main", body)` and `set_overlay("meeting-2", body)` close together, the difference is the only thing left to read. Its `body` defaults to `"{}"`, so the two calls that clear the icon still send a request without a value.

No new behaviour needs pinning down, so I add no cases. What matters is that the existing ones keep their strength: the count of `overlay_requests` is still read after all refusals in the table and before the first accepted icon, the badge is still compared with 5 and then with `std::nullopt`, and each prefix check still uses the same prefix. The helpers only return answers and assert nothing themselves, so each failure is still reported at the check in the test body. I use nothing that these tests do not already rely on, so no include changes.

@@ -145,15 +145,19 @@
 
 TEST(WindowQueries, ToggleMaximize) {
   SimClient client;
-  EXPECT_EQ(client.call("main", key("internal_toggle_maximize")), "ok null");
-  EXPECT_EQ(client.call("main", key("is_maximized")), "ok true");
+  auto toggle = [&](const std::string& body = "{}") {
+    return client.call("main", key("internal_toggle_maximize"), body);
+  };
+  auto is_maximized = [&] { return client.call("main", key("is_maximized")); };
+  EXPECT_EQ(toggle(), "ok null");
+  EXPECT_EQ(is_maximized(), "ok true");
   // A `null` body is accepted, like an empty one.
-  EXPECT_EQ(client.call("main", key("internal_toggle_maximize"), "null"), "ok null");
-  EXPECT_EQ(client.call("main", key("is_maximized")), "ok false");
+  EXPECT_EQ(toggle("null"), "ok null");
+  EXPECT_EQ(is_maximized(), "ok false");
   // A window that cannot be resized does not maximise; the toggle still reports success.
   client.backend.set_window_state("main", [](platform::WindowState& s) { s.resizable = false; });
-  EXPECT_EQ(client.call("main", key("internal_toggle_maximize")), "ok null");
-  EXPECT_EQ(client.call("main", key("is_maximized")), "ok false");
+  EXPECT_EQ(toggle(), "ok null");
+  EXPECT_EQ(is_maximized(), "ok false");
 }
 
 TEST(WindowQueries, RefusedOutsideTheGrants) {
@@ -171,7 +175,11 @@
   SimClient client;
   const std::string label_rule =
       "runtime error: Window labels must only include alphanumeric characters, `-`, `/`, `:` and `_`.";
-  EXPECT_EQ(client.call("main", key("create"), R"({"options":{"label":"meeting 12"}})"), SimClient::error(label_rule));
+  // Takes the options object alone and wraps it as the command's body.
+  auto create = [&](const std::string& options) {
+    return client.call("main", key("create"), R"({"options":)" + options + "}");
+  };
+  EXPECT_EQ(create(R"({"label":"meeting 12"})"), SimClient::error(label_rule));
   // Listening for both events tests that only the window event fires for a bare window; the
   // emitted events arrive as scripts evaluated in main.
   for (const char* event : {"sorvik://window-created", "sorvik://webview-created"}) {
@@ -180,7 +188,7 @@
   }
   const auto heard_before = client.backend.window("main")->evaluated_scripts.size();
   // The label `meeting 12` was refused above because of its space; this one uses a hyphen.
-  EXPECT_EQ(client.call("main", key("create"), R"({"options":{"label":"meeting-12"}})"), "ok null");
+  EXPECT_EQ(create(R"({"label":"meeting-12"})"), "ok null");
   // Announced as a window; there is no web view to announce.
   const auto heard = client.backend.window("main")->evaluated_scripts;
   ASSERT_EQ(heard.size(), heard_before + 1);
@@ -203,28 +211,22 @@
   EXPECT_FALSE(client.backend.evaluate_script(made->id, "1"));
   EXPECT_EQ(client.call("main", key("title"), R"({"label":"meeting-12"})"), "ok \"Sorvik App\"");
   // The page settings are read and have no effect.
-  EXPECT_EQ(client.call("main", key("create"),
-                        R"({"options":{"label":"meeting-16","url":"https://app.quorvanta.example/x","userAgent":"u"}})"),
-            "ok null");
+  EXPECT_EQ(create(R"({"label":"meeting-16","url":"https://app.quorvanta.example/x","userAgent":"u"})"), "ok null");
   EXPECT_FALSE(client.backend.window("meeting-16")->has_webview);
   EXPECT_EQ(client.backend.window("meeting-16")->url, "");
   // A failed page option does not create the window, and a later duplicate label is still refused.
-  EXPECT_EQ(client.call("main", key("create"), R"({"options":{"label":"meeting-12"}})"),
-            SimClient::error("a window with label `meeting-12` already exists"));
-  EXPECT_EQ(client.call("main", key("create"), R"({"options":{}})"),
-            SimClient::error("a window with label `main` already exists"));
+  EXPECT_EQ(create(R"({"label":"meeting-12"})"), SimClient::error("a window with label `meeting-12` already exists"));
+  EXPECT_EQ(create("{}"), SimClient::error("a window with label `main` already exists"));
   // As with web views, the parent is resolved before the invalid label `a b` is checked.
-  EXPECT_EQ(client.call("main", key("create"), R"({"options":{"label":"a b","parent":"nope"}})"),
-            SimClient::error("window not found"));
-  EXPECT_EQ(client.call("main", key("create"), R"({"options":{"label":"meeting-13","parent":"main"}})"), "ok null");
+  EXPECT_EQ(create(R"({"label":"a b","parent":"nope"})"), SimClient::error("window not found"));
+  EXPECT_EQ(create(R"({"label":"meeting-13","parent":"main"})"), "ok null");
   // The parent becomes the owner in the window system.
   EXPECT_EQ(client.backend.window("meeting-13")->owner, client.backend.window("main")->id);
-  auto unknown = client.call("main", key("create"), R"({"options":{"label":"meeting-14","Title":"x"}})");
+  auto unknown = create(R"({"label":"meeting-14","Title":"x"})");
   EXPECT_TRUE(unknown.starts_with("error \"invalid args `options` for command `create`: unknown field `Title`")) << unknown;
   client.backend.inject_failure(platform::sim::Failure::WindowCreate, "refused");
   // An injected failure message is not part of the reported text.
-  EXPECT_EQ(client.call("main", key("create"), R"({"options":{"label":"meeting-15"}})"),
-            SimClient::error("runtime error: failed to create window"));
+  EXPECT_EQ(create(R"({"label":"meeting-15"})"), SimClient::error("runtime error: failed to create window"));
 }
 
 // Labels take "-", "/", ":", "_" and the Unicode letters and numbers; every
@@ -247,55 +249,58 @@
 
 TEST(WindowChanges, BadgeCount) {
   SimClient client;
-  EXPECT_EQ(client.call("main", key("set_badge_count"), R"({"value":5})"), "ok null");
+  auto set_badge = [&](const std::string& body) { return client.call("main", key("set_badge_count"), body); };
+  EXPECT_EQ(set_badge(R"({"value":5})"), "ok null");
   EXPECT_EQ(client.backend.window("main")->badge_count, 5);
   // A null value clears the badge rather than setting it to zero.
-  EXPECT_EQ(client.call("main", key("set_badge_count"), R"({"value":null})"), "ok null");
+  EXPECT_EQ(set_badge(R"({"value":null})"), "ok null");
   EXPECT_EQ(client.backend.window("main")->badge_count, std::nullopt);
-  auto fraction = client.call("main", key("set_badge_count"), R"({"value":1.5})");
-  EXPECT_TRUE(fraction.starts_with("error \"invalid args `value` for command `set_badge_count`: ")) << fraction;
-  // The value 9223372036854775808 is 2^63, one more than the largest signed 64-bit integer, so it
-  // is refused instead of wrapping.
-  auto huge = client.call("main", key("set_badge_count"), R"({"value":9223372036854775808})");
-  EXPECT_TRUE(huge.starts_with("error \"invalid args `value` for command `set_badge_count`: ")) << huge;
-  EXPECT_EQ(client.call("main", key("set_badge_count"), R"({"label":"nope","value":1})"),
-            SimClient::error("window not found"));
+  // A fraction is refused. So is 9223372036854775808, which is 2^63, one more than the largest
+  // signed 64-bit integer; it does not wrap.
+  for (const char* body : {R"({"value":1.5})", R"({"value":9223372036854775808})"}) {
+    const auto answer = set_badge(body);
+    EXPECT_TRUE(answer.starts_with("error \"invalid args `value` for command `set_badge_count`: "))
+        << body << " " << answer;
+  }
+  EXPECT_EQ(set_badge(R"({"label":"nope","value":1})"), SimClient::error("window not found"));
   EXPECT_EQ(client.call("main", key("set_badge_label"), R"({"value":"3"})"),
             SimClient::error("Command set_badge_label not found"));
 }
 
 TEST(WindowChanges, OverlayIcon) {
   SimClient client;
+  auto set_overlay = [&](const std::string& from, const std::string& body = "{}") {
+    return client.call(from, key("set_overlay_icon"), body);
+  };
   const std::string invalid = "runtime error: invalid icon: ";
   // For the 2x1 case, four bytes are one pixel but the size needs two. Length, then dimensions,
   // are checked before any window is touched.
   const std::pair<const char*, std::string> cases[] = {
       {R"({"value":{"rgba":[255,0,0,255],"width":2,"height":1}})",
-       SimClient::error(invalid + "The specified dimensions (2x1) don't match the number of pixels supplied by the "
-                                  "`rgba` argument (1). For those dimensions, the expected pixel count is 2.")},
+       invalid + "The specified dimensions (2x1) don't match the number of pixels supplied by the "
+                 "`rgba` argument (1). For those dimensions, the expected pixel count is 2."},
       {R"({"value":{"rgba":[255,0,0],"width":1,"height":1}})",
-       SimClient::error(invalid + "The length of the `rgba` argument (3) isn't divisible by 4, making it impossible "
-                                  "to interpret as 32bpp RGBA pixels.")},
+       invalid + "The length of the `rgba` argument (3) isn't divisible by 4, making it impossible "
+                 "to interpret as 32bpp RGBA pixels."},
       {R"({"value":{"rgba":[255,0,0,255],"width":0,"height":1}})",
-       SimClient::error(invalid + "The specified dimensions (0x1) must be greater than zero.")},
-      {R"({"value":"/tmp/badge.png"})", SimClient::error("expected RGBA image data, found a file path")},
-      {R"({"value":[137,80]})", SimClient::error("expected RGBA image data, found raw bytes")},
-      {R"({"value":12345})", SimClient::error("The resource id 12345 is invalid.")},
-      {R"({"value":-1})", SimClient::error("invalid args `value` for command `set_overlay_icon`: data did not match "
-                                           "any variant of untagged enum JsImage")},
-      {R"({"label":"nope"})", SimClient::error("window not found")},
-  };
-  for (const auto& [body, expected] : cases) EXPECT_EQ(client.call("main", key("set_overlay_icon"), body), expected) << body;
+       invalid + "The specified dimensions (0x1) must be greater than zero."},
+      {R"({"value":"/tmp/badge.png"})", "expected RGBA image data, found a file path"},
+      {R"({"value":[137,80]})", "expected RGBA image data, found raw bytes"},
+      {R"({"value":12345})", "The resource id 12345 is invalid."},
+      {R"({"value":-1})", "invalid args `value` for command `set_overlay_icon`: data did not match "
+                          "any variant of untagged enum JsImage"},
+      {R"({"label":"nope"})", "window not found"},
+  };
+  for (const auto& [body, text] : cases) EXPECT_EQ(set_overlay("main", body), SimClient::error(text)) << body;
   EXPECT_EQ(client.backend.window("main")->overlay_requests, 0) << "a failed request reaches no window";
 
-  EXPECT_EQ(client.call("main", key("set_overlay_icon"), R"({"value":{"rgba":[255,0,0,255],"width":1,"height":1}})"),
-            "ok null");
+  EXPECT_EQ(set_overlay("main", R"({"value":{"rgba":[255,0,0,255],"width":1,"height":1}})"), "ok null");
   auto main = client.backend.window("main");
   ASSERT_TRUE(main->overlay_icon);
   EXPECT_EQ(std::vector<std::uint8_t>(main->overlay_icon->pixels.begin(), main->overlay_icon->pixels.end()),
             (std::vector<std::uint8_t>{255, 0, 0, 255}));
   // Setting with no value removes the icon, and a second call on an empty window still succeeds.
-  for (int i = 0; i < 2; ++i) EXPECT_EQ(client.call("main", key("set_overlay_icon")), "ok null");
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(set_overlay("main"), "ok null");
   EXPECT_FALSE(client.backend.window("main")->overlay_icon);
 
   // Image ids belong to the web view that made them.
@@ -305,9 +310,8 @@
   auto id = client.app->get_webview("meeting-2")->resources().add(
       std::make_shared<image::ImageResource>(Image(16, 16, {}, std::vector<std::uint8_t>(16 * 16 * 4, 7))));
   const std::string body = R"({"value":)" + std::to_string(id) + "}";
-  EXPECT_EQ(client.call("main", key("set_overlay_icon"), body),
-            SimClient::error("The resource id " + std::to_string(id) + " is invalid."));
-  EXPECT_EQ(client.call("meeting-2", key("set_overlay_icon"), body), "ok null");
+  EXPECT_EQ(set_overlay("main", body), SimClient::error("The resource id " + std::to_string(id) + " is invalid."));
+  EXPECT_EQ(set_overlay("meeting-2", body), "ok null");
   EXPECT_EQ(client.backend.window("meeting-2")->overlay_icon->width, 16u);
 }
 
